Registering a group of commands should be all or nothing. Today a group rejected because of a repeated row leaves its earlier rows in the command table, so registering the corrected group fails on them. A row whose selector is neither -1 nor a byte value is accepted without complaint, although no request can carry it. Such a row should be refused with an error naming the command and selector.

`TCommandTable::Add` checks each row against `rows_` and pushes it into `rows_` straight away. When a later row in the same span repeats a command and selector, the `EError` leaves `Add` after the rows before it are already stored. A caller that catches the error holds a table with part of a group in it. The only check is for that repeated pair, so the selector value itself is never examined, even though it is an `int` that is meant to be either -1 for any request or the value of the first parameter byte.

Suppose the table already holds command $89 selector 1, and a group brings $90 selector -1 followed by $89 selector 1. At present the second row raises "command $89 selector 1 is already in the table", but $90 stays behind. If the caller corrects the second row and adds the group again, the call fails with "command $90 selector -1 is already in the table", which blames a row that was never wrong. With the new code the first call raises the same text, $90 is not stored, and the corrected group goes in.

For the selector, take a row for $90 with selector 256. Today it is stored, although a parameter byte can never equal 256, so its handler cannot be chosen by that byte. A selector of -2 is just as wrong: it is not the documented -1, and it does not compare equal to -1 in the duplicate check, so both rows could stand side by side. The lookup probably treats any negative selector as a catch-all, which would make the two rows compete. I want both values refused at registration, with a message that gives the command, the row's name and the selector, because this is a mistake in a row declaration and the name leads straight to it.

To get all or nothing, I build the result in a local vector that starts as a copy of `rows_`, run the checks against that vector, and swap it into `rows_` only after the last row has passed. Checking the whole group first and appending it afterwards would also work, but it needs a second comparison of the group's rows with each other. The merged vector keeps the single loop and still catches a repeat inside one group. Copying the table costs little, since it is a short list of small structs. The order of rows and the wording of the duplicate error stay as they are.

Tests should pin down that selectors -1, 0 and 255 are accepted while -2 and 256 raise `EError`. They should also check that a group failing on its last row leaves its first row out of the table, for the duplicate and for the bad selector alike, and that the corrected group can then be added. One more case should cover a pair repeated within a single group. Any pointer to a row obtained before a successful `Add` is invalid afterwards. Growing `rows_` could already cause that, so callers should not have relied on it.

@@ -13,16 +13,32 @@
 // waits for an answer (2000 ms) before it needs to hear that the work goes on.
 constexpr std::chrono::milliseconds kAnnounceWorkAfter{1000};
 
+// The selectors a row may declare: any request, or a value of the first parameter byte.
+constexpr int kAnyRequest = -1;
+constexpr int kLastSelector = 0xFF;
+
+// Fails with EError when the row's selector is one that no request can carry.
+void CheckSelector(const TCommandRow& row) {
+  if (row.selector >= kAnyRequest && row.selector <= kLastSelector) return;
+  throw EError(StrFormat("command $%.2X (%s): selector %d is neither %d nor a byte value",
+                         row.command, row.name, row.selector, kAnyRequest));
+}
+
 }  // namespace
 
 void TCommandTable::Add(std::span<const TCommandRow> rows) {
+  // The group is merged aside, so that a refused row leaves the table as it was.
+  std::vector<TCommandRow> merged = rows_;
+  merged.reserve(rows_.size() + rows.size());
   for (const TCommandRow& row : rows) {
-    for (const TCommandRow& have : rows_)
+    CheckSelector(row);
+    for (const TCommandRow& have : merged)
       if (have.command == row.command && have.selector == row.selector)
         throw EError(StrFormat("command $%.2X selector %d is already in the table", row.command,
                                row.selector));
-    rows_.push_back(row);
+    merged.push_back(row);
   }
+  rows_.swap(merged);
 }
 
 const TCommandRow* TCommandTable::Find(const std::vector<uint8_t>& frame) const {
